The fuzz harness compares the plane-by-plane and band-by-band bitmaps, but it never runs the conversion that returns the picture as red, green and blue rows, top row first. A flipped row order, swapped colours or an unwritten byte there would go unnoticed. Check those rows against the bitmap's pixels, on the quarter of inputs that already gets the costlier check, so that fuzzing stays fast.

The harness already holds a trusted bitmap in `bmp` and checks that `convert_to_bmp` reproduces it in `banded`. The bitmap code also declares `convert_to_rows`, which takes the same image data and the same amount of work space but delivers bare pixels: no header, top row first, red before green before blue. The harness's opening comment lists what it covers, and this conversion is not in that list. It is probably built on the same band code as `convert_to_bmp`, but the row order and channel order are exactly where it has to differ, so the existing comparison says nothing about them.

The most direct reference is the bitmap itself. Row `y` of the rows must match stored row `bmp_height - 1 - y` behind the header, and within each pixel the first and third bytes change places, because a 24-bit bitmap stores blue first. I prefer this to recomputing the picture from the colour planes, since that would repeat the widening and the tone curve in the harness. Separate checks for red, green and blue also make the failure message say which channel is wrong.

Cost decides where the check goes. The present comment says a whole conversion takes tenths of a second under the sanitizers, and `size % 4 != 0` already ends the run early for three quarters of the inputs. Another conversion for every input would slow fuzzing noticeably, so the new check belongs behind that same condition. A whole picture is 827648 bytes, which is divisible by 4, so complete pictures still reach it, as do truncated ones of suitable length. A 5-byte input returns before it, as it does today before the reused-buffer check. The comment on that condition has to cover both checks, and the opening comment needs the new promise.

Take an input that reaches the check, and suppose the last stored bitmap row begins with the bytes 10, 15, 19. The rows must then begin with 19, 15, 10, and the first of these is compared with `bmp` byte 3720656, that is 54 + 975 × 3816 + 2. If `convert_to_rows` wrongly gave 10, 15, 19, the present harness would finish normally; with the check it aborts on the red comparison. An empty input probably gives a uniformly white picture, so it cannot reveal swapped colours, but it still exercises the case where every sample is missing.

The starting contents of the buffers matter too. I fill the output with 0x5A, which is 90, a value that does not occur in `bmp_tone_curve`. A byte left unwritten therefore cannot match the bitmap by accident, as a zero could. The work space gets a different filler, 0xA5, so that the conversion cannot benefit from what `convert_to_bmp` left behind for the same picture. The output vector is exactly `bmp_pixel_bytes` long, which lets the address sanitizer catch a write past its end.

@@ -1,8 +1,9 @@
 // tallory's conversion of the image data behind the header (any length) into the bitmap file.
 // Checks the placement of every stored byte by the rotation rule written out here, the missing
 // value 255, the size and header of the bitmap, that the band-by-band conversion the program runs
-// gives the bytes of the plane-by-plane one, and that work space left over from another picture
-// does not change the result.
+// gives the bytes of the plane-by-plane one, that the conversion to rows of red, green and blue
+// gives the pixels of the bitmap, and that work space left over from another picture does not
+// change the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,32 @@
     tallory::convert_to_bmp(image_data, banded.data(), work);
     FUZZ_CHECK(banded == bmp, "band-by-band bitmap equals plane-by-plane bitmap");
 
-    // Reused work space and output buffer, full of another picture. A whole conversion costs
-    // tenths of a second under the sanitizers and the work space is the same for every input,
-    // so a quarter of the inputs serve for this.
+    // A whole conversion costs tenths of a second under the sanitizers, so a quarter of the
+    // inputs serve for the two checks that follow, complete pictures (827648 bytes) among them.
     if (size % 4 != 0) return 0;
+
+    // The picture as rows: top row first and red first, where the bitmap has its bottom row and
+    // blue first. The output starts full of 0x5A, which is not in the tone curve, so that a byte
+    // left unwritten shows.
+    std::fill(work.begin(), work.end(), std::uint8_t{0xA5});
+    std::vector<std::uint8_t> rows(tallory::bmp_pixel_bytes, 0x5A);
+    tallory::convert_to_rows(image_data, rows.data(), work);
+    const std::span<const std::uint8_t> rgb(rows);
+    const auto bgr = std::span<const std::uint8_t>(bmp).subspan(tallory::bmp_header.size());
+    for (int y = 0; y < tallory::bmp_height; ++y) {
+        const std::size_t top_down = std::size_t(y) * tallory::bmp_row_bytes;
+        const std::size_t bottom_up =
+            std::size_t(tallory::bmp_height - 1 - y) * tallory::bmp_row_bytes;
+        const auto row = rgb.subspan(top_down, tallory::bmp_row_bytes);
+        const auto stored = bgr.subspan(bottom_up, tallory::bmp_row_bytes);
+        for (std::size_t at = 0; at < tallory::bmp_row_bytes; at += 3) {
+            FUZZ_CHECK(row[at] == stored[at + 2], "red of the rows equals red of the bitmap");
+            FUZZ_CHECK(row[at + 1] == stored[at + 1], "green of the rows equals green of the bitmap");
+            FUZZ_CHECK(row[at + 2] == stored[at], "blue of the rows equals blue of the bitmap");
+        }
+    }
+
+    // Reused work space and output buffer, full of another picture.
     auto reused = std::make_unique<tallory::KdcPlanes>();
     for (auto* plane : {&reused->mosaic, &reused->red, &reused->green, &reused->blue})
         std::fill(plane->bytes().begin(), plane->bytes().end(), std::uint8_t{0x5A});
